The manifest tests mostly use small or default values. A manifest that ignored the updater channel or the GPU class, left a less common string unescaped, or shortened a very large count could still pass. Please cover the string fields of the manifest's metadata, 64-bit counts at their maximum, log content that holds a NUL byte or needs more than one hash block, and the current run appearing inside or beyond the twenty scanned launches. Health figures should also be followed into the manifest text. Support tools read this file, so a wrong value there misleads them. The program's behaviour stays as it is.

The header promises that every string in the manifest is escaped, so that the text is always valid JSON. The text comes from a fixed template rather than a JSON writer, so that promise has to hold separately at each place where a string is inserted. One insertion point without escaping is enough to break the whole document for an unusual value. That makes a check per field worthwhile, rather than a check on a few representative fields.

Two fields deserve particular attention. ManifestMeta declares updater_channel with the default "stable" and gpu_class as an empty string, and the exact template comparison works on sample_meta(), which leaves both at those defaults. If build_manifest_json wrote "stable" as fixed text, that comparison would still succeed. Only a different value in the field can show that the field is really read.

I therefore go through the ten plain string fields of ManifestMeta with a table of member pointers, each paired with a JSON pointer to its place in the manifest. Each round starts from a fresh sample_meta(), sets one field to an awkward value, and parses the result. The awkward value holds quotes, a backslash, a line feed and the control character 0x02, so a missing escape either makes json::parse throw or changes the value.

Comparing only the one member would miss a value that also lands under a neighbour's key. So I parse the unmodified manifest once, copy it, put the awkward value at the expected place in the copy, and compare whole documents. For updater_channel, the expected document differs from the baseline only at /updater_channel. If the template had fixed text there, the parsed manifest would still say "stable" and the comparison would fail.

degraded_reason is a std::optional<std::string>, so it does not fit the same member pointer type. I handle it after the loop with the same awkward text and the same whole-document comparison. A second table type for a single field would cost more than it explains. I do not test an engaged but empty reason, because the header does not say how that should be written.

The counts need a different kind of check. They are std::uint64_t, and the largest value is 18446744073709551615. If a count went through a double, it would come out as something like 1.8446744073709552e+19. The JSON library compares a floating-point number with an integer by converting the integer to double, so the two would compare equal after parsing. A comparison of parsed documents would therefore miss precisely the error I care about.

For that reason the test on large counts searches the text itself, key and digits together, for files_indexed, fts5_rows and dropped_events. It sets one field at a time, so a count written under another key also fails. The size of an included file is the same type and gets the same treatment, with the packed spelling "bytes": followed directly by the digits, because file entries in the manifest carry no space after the colon.

IncludedFile::from_contents takes a std::string_view, and the present checks on it use "abc" and an empty string. Neither shows what happens when the content holds a NUL, where a C-string call would stop early. With the seven bytes "abc", NUL, "def", a correct measurement gives 7, while a truncated one gives 3 and the same digest as "abc". The new checks ask for 7 bytes and for a digest that differs from the one for "abc".

Both of the present digest inputs also fit into one SHA-256 block. The standard 56-byte test message does not, because the padding byte and the 8-byte length bring it to 65 bytes, one more than a block holds. Its digest is a published value, so I can write it down without deriving it from the program. Log content is usually much longer than one block, so this is closer to real use than "abc" is.

For launch ids, the header says that at most 20 are taken from the log, followed by this run's id unless it is already named. The interesting question is what happens when the log is longer than the limit and this run is somewhere in it. With 25 runs and this run equal to run-19, the id is the last one kept, so the result has exactly 20 entries and nothing is appended.

With the same log and this run equal to run-22, the id stands beyond the limit. It is cut from the scan but still has to appear, because the manifest covers the current run. The result is run-0 to run-19 followed by run-22, which makes 21 entries. I choose run-22 rather than run-20, because an off-by-one limit that kept 21 ids would give the same list for run-20 and pass unnoticed. I write the sizes with MAX_SCANNED_LAUNCHES, since the header already declares it.

The health table has a case where data is null and a count stands beside it, but a data object that lacks some figures is the more tempting place for a fallback. The new case has data with only fts5_row_count 8, while audio_files_count 3 and device "cpu" stand outside it. The expected figures are 0 files, 8 rows and "unknown". A second case has a bare snapshot with only audio_files_count 9, which gives 9, 0 and "unknown".

Last, I connect the two halves. A snapshot with 12 files, the largest row count and device "gpu" goes through health_figures into ManifestMeta, and the test reads the aggregates and device lines of the text. This checks that the figures have types wide enough on both sides. The copying itself is done in the test, so it says nothing about the exporter that probably does this in the program, and that would need its own test.

I considered extending the exact template comparison instead, by giving sample_meta() more unusual values. That would make the expected text hard to read and would hide the default channel, which is also worth pinning. Separate tests keep that comparison as it is and give a failure message that names the field at fault. The only other need is a few standard headers, which I include directly because the file now uses std::uint64_t, std::numeric_limits, std::string and std::vector in its own right.

@@ -1,6 +1,11 @@
 // The bundle's manifest text, byte for byte, the launch ids it names and the figures it takes
 // from the service's health report.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +67,67 @@
     EXPECT_EQ(bundle::build_manifest_json(sample_meta(), files), expected);
 }
 
+// Each string is changed alone and the whole parsed manifest is compared, so a string written
+// unescaped, under another key or as fixed text fails here. sample_meta leaves the updater channel
+// and the GPU class at their defaults, so the template test above cannot tell whether they are read.
+TEST(BundleManifest, EachStringOfTheMetaReachesItsOwnMember) {
+    // Quotes, a backslash, a line feed and another control character all need escaping.
+    const std::string awkward = "say \"hi\" \\ bye\n\x02";
+    struct Case {
+        std::string bundle::ManifestMeta::*field;
+        const char* where;
+    } cases[] = {
+        {&bundle::ManifestMeta::exported_at, "/exported_at"},
+        {&bundle::ManifestMeta::app_version, "/app_version"},
+        {&bundle::ManifestMeta::build_variant, "/build_variant"},
+        {&bundle::ManifestMeta::updater_channel, "/updater_channel"},
+        {&bundle::ManifestMeta::os, "/platform/os"},
+        {&bundle::ManifestMeta::os_version, "/platform/os_version"},
+        {&bundle::ManifestMeta::arch, "/platform/arch"},
+        {&bundle::ManifestMeta::device, "/device/device"},
+        {&bundle::ManifestMeta::gpu_class, "/device/gpu_class"},
+        {&bundle::ManifestMeta::selected, "/launches/selected"},
+    };
+    const json baseline = json::parse(bundle::build_manifest_json(sample_meta(), {}));
+    for (const auto& c : cases) {
+        auto m = sample_meta();
+        m.*c.field = awkward;
+        json expected = baseline;
+        expected[json::json_pointer(c.where)] = awkward;
+        EXPECT_EQ(json::parse(bundle::build_manifest_json(m, {})), expected) << c.where;
+    }
+
+    // The degraded reason is optional, so it does not fit the table.
+    auto m = sample_meta();
+    m.degraded_reason = awkward;
+    json expected = baseline;
+    expected["diagnostics_health"]["degraded_reason"] = awkward;
+    EXPECT_EQ(json::parse(bundle::build_manifest_json(m, {})), expected);
+}
+
+// The text is searched rather than parsed: the json library compares a floating-point number with
+// an integer as doubles, so a count that was rounded on its way would still compare equal.
+TEST(BundleManifest, TheLargestCountsAreWrittenInFull) {
+    const auto largest = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        std::uint64_t bundle::ManifestMeta::*field;
+        const char* text;
+    } cases[] = {
+        {&bundle::ManifestMeta::files_indexed, "\"files_indexed\": 18446744073709551615,"},
+        {&bundle::ManifestMeta::fts5_rows, "\"fts5_rows\": 18446744073709551615}"},
+        {&bundle::ManifestMeta::dropped_events, "\"dropped_events\": 18446744073709551615,"},
+    };
+    for (const auto& c : cases) {
+        auto m = sample_meta();
+        m.*c.field = largest;
+        std::string text = bundle::build_manifest_json(m, {});
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    }
+    std::vector<bundle::IncludedFile> files = {{"logs/x.log", largest, std::string(64, '0')}};
+    std::string text = bundle::build_manifest_json(sample_meta(), files);
+    EXPECT_NE(text.find("\"bytes\":18446744073709551615,"), std::string::npos) << text;
+}
+
 // With no files, the line feed after the opening bracket meets the one before the closing bracket,
 // which leaves a blank line. JSON ignores that whitespace, so the member still reads back as an
 // empty array, not as null.
@@ -105,6 +171,17 @@
     EXPECT_EQ(f.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(bundle::IncludedFile::from_contents("e", "").sha256,
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+    // A NUL is content like any other byte: stopping there would give 3 bytes and the digest of "abc".
+    auto with_nul = bundle::IncludedFile::from_contents("logs/y.log", std::string("abc\0def", 7));
+    EXPECT_EQ(with_nul.bytes, 7u);
+    EXPECT_NE(with_nul.sha256, f.sha256);
+
+    // The standard 56-byte message, which together with its padding needs a second 64-byte block.
+    auto two_blocks = bundle::IncludedFile::from_contents(
+        "logs/z.log", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(two_blocks.bytes, 56u);
+    EXPECT_EQ(two_blocks.sha256, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // The id is pasted in unescaped, so it must not need escaping. No line ending is added, which lets
@@ -123,6 +200,20 @@
     ASSERT_EQ(ids.size(), 21u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(ids[i], "run-" + std::to_string(i));
     EXPECT_EQ(ids[20], "this-run");
+}
+
+// With more runs in the log than are kept, this run is added only when it is not among the kept
+// ones: run-19 is the last id kept, while run-22 is cut and has to be put back at the end.
+TEST(LaunchScan, ThisRunInsideAndBeyondTheLimit) {
+    std::string log;
+    for (int i = 0; i < 25; ++i) log += line_with("run-" + std::to_string(i)) + "\n";
+    auto inside = bundle::scan_launch_ids(log, "run-19");
+    ASSERT_EQ(inside.size(), bundle::MAX_SCANNED_LAUNCHES);
+    EXPECT_EQ(inside.back(), "run-19");
+    auto beyond = bundle::scan_launch_ids(log, "run-22");
+    ASSERT_EQ(beyond.size(), bundle::MAX_SCANNED_LAUNCHES + 1);
+    EXPECT_EQ(beyond[19], "run-19");
+    EXPECT_EQ(beyond[20], "run-22");
 }
 
 // Ids are found by matching the exact text of the key, not by parsing each line: a space after the
@@ -180,6 +271,9 @@
         {"data not an object", json::parse(R"({"data":null,"audio_files_count":3})"), 0, 0, "unknown"},
         {"unreachable", bundle::unreachable_health(), 0, 0, "unknown"},
         {"array", json::array({1, 2}), 0, 0, "unknown"},
+        {"figures beside a data object",
+         json::parse(R"({"data":{"fts5_row_count":8},"audio_files_count":3,"device":"cpu"})"), 0, 8, "unknown"},
+        {"one count alone", json::parse(R"({"audio_files_count":9})"), 9, 0, "unknown"},
         {"signed integers built in code", json{{"audio_files_count", 5}, {"fts5_row_count", -2}}, 5, 0, "unknown"},
     };
     for (const auto& c : cases) {
@@ -190,4 +284,18 @@
     }
 }
 
+// From the snapshot to the text: the figures keep their full width on both sides.
+TEST(HealthFigures, ReachTheManifestText) {
+    auto f = bundle::health_figures(json::parse(
+        R"({"data":{"audio_files_count":12,"fts5_row_count":18446744073709551615,"device":"gpu"}})"));
+    auto m = sample_meta();
+    m.files_indexed = f.files_indexed;
+    m.fts5_rows = f.fts5_rows;
+    m.device = f.device;
+    std::string text = bundle::build_manifest_json(m, {});
+    EXPECT_NE(text.find(R"("aggregates": {"files_indexed": 12, "fts5_rows": 18446744073709551615})"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(R"("device": {"device": "gpu", "gpu_class": ""})"), std::string::npos) << text;
+}
+
 }  // namespace
